The gradient fill hides two mistakes. When `RuleOr` is handed no rule for a style, it quietly substitutes the reference default. When a caller passes a variant outside `SkinGradientVariant`, the fill is quietly painted as a frame. In both cases the control looks slightly wrong and nothing says why.

Please report both on stderr, with enough detail to find the cause: the style and the lookup that missed, or the variant number and the style. Fills run on every repaint, so the same message must not appear more than once per run. What gets painted must stay as it is.

There are two places where this code knows something is wrong and keeps it to itself. `RuleOr` takes the result of a table search and, when the pointer is null, returns `ReferenceDefault(style)`. Its own comment says that styles reach it only where the table has them, so a null pointer there means that a plan function and its table disagree. The end of `PlanFor` is the other place: it is reached only for a variant outside the enumerators, and it returns `FramePlan(style)` without a word.

Both fallbacks are sensible for painting, because a control with the wrong bands is better than a blank one. The trouble is that the result looks like a legitimate style. If somebody drops style 19 from a table while a plan function still asks for it, the control simply shows default bands. The person looking at the screen has to work backwards through the tables to learn that a lookup missed. I therefore keep both fallbacks and make them say that they happened.

For `RuleOr`, the style number alone is not enough, since several plan functions probably call it with the same styles. Passing a table name at each call would work, but it touches every call and the names can go stale. A defaulted `std::source_location` parameter is evaluated at the call, so it yields the calling function and line while the calls stay as they are written. It needs C++20, which the platform headers already rely on, because `CString` uses a `requires` clause.

Repetition is the main hazard. A fill runs each time a control repaints, so a plain `fprintf` would flood stderr as soon as one window had a bad style. `ReportOnce` keeps the messages already written in a `std::set` and returns early on a repeat. Keying on the full text means that two different styles missing at the same call each get their own line, and so do two styles painted with the same bad variant. The set grows only with distinct mistakes, so its size should not matter in practice.

Threads deserve a thought too, because nothing here says that painting is confined to one thread. A mutex guards both the set and the write, so two threads that hit the same mistake together still produce one line. The cost falls only on the failing path: when the rule is found, `RuleOr` returns it before any string is built or any lock is taken.

Take a concrete case for the lookup. With a null rule and style 19, the present `RuleOr` returns `ReferenceDefault(19)` and leaves no trace. The new one returns the same rule, but first writes a line starting "SkinGradient: style 19 is missing from the table searched at line", followed by the line number, the calling function and "default columns used". A second repaint with the same style at the same call writes nothing more.

For the variant, take `static_cast<SkinGradientVariant>(99)` with style 8. Today `PlanFor` returns `FramePlan(8)` silently. Afterwards it returns the same plan and writes "SkinGradient: variant 99 is not a SkinGradientVariant; style 8 painted as a frame". Valid callers never reach that statement, because the switch returns for each enumerator. `FrameBitmaps.cpp`, for instance, leaves the variant out and so gets the header's default, `Frame`.

A test can pin down the variant case from outside: capture stderr, fill twice with variant 99 and style 8, expect exactly one line, and compare the pixels with a `Frame` fill of the same style. A fill with a valid variant and an ordinary style should write nothing. The test has to allow for the once-per-run memory, so it should use a variant and style pair that no earlier case in the same process has used. The `RuleOr` miss is harder to reach, since the function sits in the anonymous namespace and its comment says the tables hold the styles that arrive there. I would check that one by temporarily taking an entry out of a table.

@@ -4,9 +4,16 @@
  * whether to fill solid first. Paint then carries out that Plan. SkinFillGradientEx does the same
  * for caption buttons with their own plan, then draws the button's face. Band rules come from
  * small read-only tables searched by style: a variant's own table first, then the reference table,
- * then default tent columns.
+ * then default tent columns. A miss in RuleOr and a variant outside the enumerators are reported on
+ * stderr, each distinct message once per run; the fill still goes ahead with its fallback.
  */
 #include "skin/paint/SkinGradient.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "skin/paint/SkinBands.h"
 #include "skin/paint/SkinColor.h"
@@ -19,6 +26,17 @@
 using S = BandShape;
 
 constexpr COLORREF kColourKey = 0x00FE00;
+
+// Writes a diagnostic line to stderr the first time its text turns up. Fills run on every repaint,
+// so without the check one bad style would repeat its message for as long as the window is shown.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // The lock covers the write as well, so lines from two painting threads do not mix.
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "SkinGradient: %s\n", message.c_str());
+}
 
 constexpr BandRule Rows(int lastOffset, int divisor, int limit, BandLaw law, int low, int high, bool lighten,
                         A amount, S shape = S::Full) {
@@ -163,9 +181,15 @@
 
 BandRule ReferenceDefault(int style);
 
-// The table's rule; styles reach here only where the table has them, the default guards the rest.
-BandRule RuleOr(const BandRule* rule, int style) {
-  return rule != nullptr ? *rule : ReferenceDefault(style);
+// The table's rule; styles reach here only where the table has them. The default guards the rest, and
+// since a miss means that a plan function and its table disagree, it is reported with the place of
+// the call. Callers leave `where` to its default, which is evaluated at their own line.
+BandRule RuleOr(const BandRule* rule, int style,
+                const std::source_location& where = std::source_location::current()) {
+  if (rule != nullptr) return *rule;
+  ReportOnce("style " + std::to_string(style) + " is missing from the table searched at line " +
+             std::to_string(where.line()) + " in " + where.function_name() + "; default columns used");
+  return ReferenceDefault(style);
 }
 
 bool In(int style, int from, int to) {
@@ -342,7 +366,10 @@
     case SkinGradientVariant::TabCtrl:
       return TabPlan(style);
   }
-  // Reached only for a variant outside the enumerators, which is then painted as a frame.
+  // Reached only for a variant outside the enumerators, which is reported and then painted as a
+  // frame.
+  ReportOnce("variant " + std::to_string(static_cast<int>(variant)) +
+             " is not a SkinGradientVariant; style " + std::to_string(style) + " painted as a frame");
   return FramePlan(style);
 }
 
